The four format icons drawn as a sheet of paper (unknown temporary files, temporary files, backup copies, logs and reports) always use pale paper with a dark grey outline and dark marks. On a dark palette the near-white sheets glare out of the list and the legend, while their outlines sink into the background. These four icons should get deep paper, a light outline and light marks when the application uses a dark palette. On a light palette they must look exactly as they do today. It is enough to choose the colours at the moment an icon is drawn.

The page icons are painted with colours written straight into the drawing calls. `drawPage` sets its pen to `QColor(70, 70, 70)`, and each page category in `paintCategory` passes a literal paper colour and draws a literal mark on it. Nothing in these lines asks what the icon will be shown on, so the result is the same on a white list and on a nearly black one.

The chosen values fit a light background. Category 0 has paper of `QColor(225, 225, 225)`, category 1 `QColor(235, 244, 255)` and category 5 `QColor(236, 250, 230)`, all close to white. The two backup pages in category 3 are stronger, but still light: `QColor(255, 226, 170)` and `QColor(255, 196, 90)`. On a light base the dark outline does the work of separating the paper from the background.

On a dark base the roles are reversed. Suppose `Base` is (30, 30, 30) and `Text` is (240, 240, 240). The page of category 0 is then a 225 grey block on a 30 grey row, nearly as bright as the text in the row, and brighter than it needs to be for an icon that is only a hint. Its outline of 70 grey is much nearer to the background than to the paper, so the edge that is meant to define the sheet mostly disappears.

I limit the work to categories 0, 1, 3 and 5, because the task is about paper. Category 6, for instance, is an "i" in a blue circle with its own pen of `QColor(20, 70, 140)`; it is a coloured sign, not a near-white sheet, and does not have the same glare. Giving every sign a second colouring would be a matter of taste rather than a repair of this weakness.

The first thing to decide is how to recognise a dark palette. I compare the lightness of `QPalette::Base` with that of `QPalette::Text`, taken from `QGuiApplication::palette()`. If the base is darker than the text, the palette is dark. This needs no threshold, and it describes what matters here: light text on a dark background. A fixed limit such as 128 would misjudge a medium grey theme depending on which side of the limit its base falls.

`Base` is the background of item views, which suits the list. The program also puts the pixmaps from `formatCategoryPixmap` on labels, and those normally sit on the window background instead. In an ordinary palette the two backgrounds are both light or both dark, so one question serves both places and the list and its legend agree. Asking separately for each would require callers to say where the icon goes, and that would change the interface for very little.

The second decision is where the colours live. A conditional in each drawing call would be the shortest route, but there are eleven colours involved, and the two colourings would be scattered through the switch. I prefer a `PageColours` struct with one function returning the light set and one returning the dark set. Each set can then be read and tuned as a whole, and the drawing code only names the role of a colour, such as `unknownPaper` or `logMark`.

Another possibility is to compute the dark set from the light one, for example by darkening every paper colour by a common factor. That gives poor control over colours this pale: (225, 225, 225), (235, 244, 255) and (236, 250, 230) differ only slightly, so darkening them equally gives three very similar greys. The categories are told apart partly by colour, so I choose the dark papers by hand: neutral grey, blue, brown and green.

With the example palette, 30 is less than 240, so the dark set applies. Category 0 gets paper of (72, 72, 72), an outline of (190, 190, 190) and a question mark of (225, 225, 225). The sheet is now only moderately lighter than the row, its edge is clearly visible, and the mark is the brightest part. With the present colours the paper is the brightest part and the mark, at (90, 90, 90), is dark.

With a white base and black text the comparison is 255 less than 0, which is false, so the light set applies. It holds exactly the values that the drawing calls contain today: category 3 still gets (255, 226, 170) behind (255, 196, 90), with lines of (150, 90, 10). The shapes, pen widths and coordinates are the same in either case, so a light desktop sees the same picture. If base and text happen to have equal lightness, the strict comparison also falls back to the light set.

Category 1 needs a little more than paper and mark. Its clock has a face filled with `Qt::white`, and leaving that white on deep blue paper would put a bright disc back into the middle of the icon. The face therefore has its own entry, `clockFace`, which stays white in the light set and becomes (20, 30, 48) in the dark one, while the hands and the rim use the light blue `temporaryMark`.

`paintCategory` picks the set once, before its switch, and hands it to `drawPage`, which takes the outline from it. The paper remains a separate argument, because the backup category draws two pages with different fills from the same set. Since the decision is made inside the painting code, `formatCategoryPixmap` and `formatCategoryIcons` keep their signatures and the code that calls them needs no adjustment.

The limit of this approach is that a pixmap is finished once it is painted. If the user switches themes while the window is open, icons already handed out keep their old colours until they are requested again. Following a live switch would need a custom icon engine or a palette handler in the tab, and the tab probably fetches its icons only once. I leave that outside the scope, since the choice at drawing time already covers a program started under a dark theme.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, a pixel well inside the paper of category 0 should be (225, 225, 225), and under a dark palette (72, 72, 72), sampled away from the glyph and the antialiased edge. It is also worth checking that the four page pixmaps differ from each other under the dark palette, and that the pixmap of category 6 is identical under both.

@@ -6,8 +6,10 @@
 
 #include "results/FormatDescriptions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace miotelnik {
 
@@ -15,8 +17,67 @@
 
 constexpr int kSize = 16;
 
+// The colours of the icons drawn as a page. There are two sets: pale paper
+// with dark marks for a light palette, deep paper with light marks for a dark
+// one, where near-white sheets would glare and dark outlines would vanish.
+struct PageColours {
+    QColor outline;
+    QColor unknownPaper;
+    QColor unknownMark;
+    QColor temporaryPaper;
+    QColor temporaryMark;
+    QColor clockFace;
+    QColor backupPaperBehind;
+    QColor backupPaper;
+    QColor backupMark;
+    QColor logPaper;
+    QColor logMark;
+};
+
+PageColours lightPageColours()
+{
+    return {
+        .outline = QColor(70, 70, 70),
+        .unknownPaper = QColor(225, 225, 225),
+        .unknownMark = QColor(90, 90, 90),
+        .temporaryPaper = QColor(235, 244, 255),
+        .temporaryMark = QColor(40, 90, 170),
+        .clockFace = QColor(Qt::white),
+        .backupPaperBehind = QColor(255, 226, 170),
+        .backupPaper = QColor(255, 196, 90),
+        .backupMark = QColor(150, 90, 10),
+        .logPaper = QColor(236, 250, 230),
+        .logMark = QColor(40, 130, 50),
+    };
+}
+
+PageColours darkPageColours()
+{
+    return {
+        .outline = QColor(190, 190, 190),
+        .unknownPaper = QColor(72, 72, 72),
+        .unknownMark = QColor(225, 225, 225),
+        .temporaryPaper = QColor(38, 58, 92),
+        .temporaryMark = QColor(150, 195, 255),
+        .clockFace = QColor(20, 30, 48),
+        .backupPaperBehind = QColor(104, 78, 32),
+        .backupPaper = QColor(146, 100, 26),
+        .backupMark = QColor(255, 222, 160),
+        .logPaper = QColor(38, 72, 44),
+        .logMark = QColor(150, 225, 160),
+    };
+}
+
+// Whether the application shows light text on a dark background.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 // A page with a folded corner, filled with `fill`.
-void drawPage(QPainter& p, const QColor& fill, const QRectF& r = QRectF(2.5, 0.5, 11, 15))
+void drawPage(QPainter& p, const PageColours& colours, const QColor& fill,
+              const QRectF& r = QRectF(2.5, 0.5, 11, 15))
 {
     QPainterPath page;
     const qreal fold = 4;
@@ -26,7 +87,7 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(fill);
     p.drawPath(page);
     QPainterPath corner;
@@ -57,15 +118,16 @@
 
 void paintCategory(QPainter& p, int category)
 {
+    const PageColours colours = hasDarkPalette() ? darkPageColours() : lightPageColours();
     switch (category) {
     case 0:  // temporary files of unknown programs: a grey page with a question mark
-        drawPage(p, QColor(225, 225, 225));
-        drawGlyph(p, QRectF(2, 3, 12, 13), QStringLiteral("?"), QColor(90, 90, 90), 11);
+        drawPage(p, colours, colours.unknownPaper);
+        drawGlyph(p, QRectF(2, 3, 12, 13), QStringLiteral("?"), colours.unknownMark, 11);
         break;
     case 1: {  // temporary files: a page with a small clock
-        drawPage(p, QColor(235, 244, 255));
-        p.setPen(QPen(QColor(40, 90, 170), 1.2));
-        p.setBrush(Qt::white);
+        drawPage(p, colours, colours.temporaryPaper);
+        p.setPen(QPen(colours.temporaryMark, 1.2));
+        p.setBrush(colours.clockFace);
         p.drawEllipse(QPointF(8, 9.5), 4.2, 4.2);
         p.drawLine(QPointF(8, 9.5), QPointF(8, 6.8));
         p.drawLine(QPointF(8, 9.5), QPointF(10, 10.5));
@@ -85,9 +147,9 @@
         break;
     }
     case 3:  // backup copies: two pages, one behind the other
-        drawPage(p, QColor(255, 226, 170), QRectF(0.5, 0.5, 10, 12));
-        drawPage(p, QColor(255, 196, 90), QRectF(5.5, 3.5, 10, 12));
-        p.setPen(QPen(QColor(150, 90, 10), 1));
+        drawPage(p, colours, colours.backupPaperBehind, QRectF(0.5, 0.5, 10, 12));
+        drawPage(p, colours, colours.backupPaper, QRectF(5.5, 3.5, 10, 12));
+        p.setPen(QPen(colours.backupMark, 1));
         for (int y = 8; y <= 12; y += 2)
             p.drawLine(QPointF(7.5, y + 0.5), QPointF(13.5, y + 0.5));
         break;
@@ -104,8 +166,8 @@
         break;
     }
     case 5:  // logs and reports: a page written full
-        drawPage(p, QColor(236, 250, 230));
-        drawTextLines(p, QColor(40, 130, 50), 4, 13);
+        drawPage(p, colours, colours.logPaper);
+        drawTextLines(p, colours.logMark, 4, 13);
         break;
     case 6:  // information and plain text: an "i" in a blue circle
         p.setPen(QPen(QColor(20, 70, 140), 1));
